Other mail programs can work on the same Maildir while the E-mail window is open. When one of them takes a message out of "new" or changes its flags, the message's file gets a new name. The store still uses the identifier it stored when it loaded the header, so opening the message, deleting it or getting its source works with a name that no longer exists. These three operations should find a message that has only been renamed within the Maildir and act on it, without the user refreshing first. A message that is really gone should be treated as it is today.

Each EmailMessage carries the identifier it got when its header was loaded, and three operations use that identifier later. FetchFullMessage passes it to the mail layer's GetFullMessage, DeleteMessage passes it to the mail layer's DeleteMessage, and MessageSource joins it to account->maildir and opens the file itself. None of them checks that the file still has that name.

In a Maildir the name is not stable. A message arrives as "new/a", and a mail reader that picks it up moves it to "cur/a:2,". When the user reads it there, the file becomes "cur/a:2,S". The part between the directory and the colon stays the same and identifies the message. The directory and the flags after the colon are state that any program sharing the folder may change. The cause of the problem is therefore that the store treats the whole relative path as the message's identity, when only the middle part is.

With maildir "/m" and a stored identifier "new/a", suppose another reader has renamed the file to "cur/a:2,S". MessageSource now opens "/m/new/a", the stream fails and the function returns false, although the message is still there. FetchFullMessage probably fails in the same way inside the mail layer. For DeleteMessage the layer's answer means whether the message is gone, so a missing file could give either answer. If the answer is true, the store forgets a message whose file still exists.

I want one file-local helper that takes an EmailMessage and brings its identifier up to date. If the file exists under the known identifier, the helper returns at once, so the normal case costs one existence check. Otherwise it walks the mail layer's identifiers and adopts the one whose unique name matches. In the example the unique name of both "new/a" and "cur/a:2,S" is "a", so the message takes "cur/a:2,S" and MessageSource opens "/m/cur/a:2,S". The stored identifier is corrected as well, so later operations on that message start from the right name.

I look the message up before each operation instead of retrying after a failure. A retry would suit FetchFullMessage and MessageSource, but not DeleteMessage, where an answer of true for a missing file would leave nothing to retry. Checking first treats all three alike and does not depend on how the layer answers for a missing file. Calling Refresh from these operations is no alternative, because it would destroy the messages and the rows while the caller still holds one of them.

For the search I prefer MailLayer::GetMessageIDs to reading the "new" and "cur" directories here. The layer then hands out identifiers in the form that its own GetFullMessage and DeleteMessage expect, and this store gains no second idea of what counts as a message. Starting with a null previous identifier probably makes the layer list the folder again, since loading new mail needs that too, but this still has to be checked. The loop must store the identifier as previous before it compares, so that it always moves forward.

The helper must do nothing where it does not apply. Without an account, with an account that is not a Maildir, or with an identifier that IsMaildirMessageId rejects, it returns and leaves the message as it is. It also returns when the existence check reports an error, because a folder that cannot be examined says nothing about a move. A new identifier has to pass IsMaildirMessageId before it is adopted. MessageSource relies on that check to keep the joined path below the Maildir, so its comment has to mention both places where an identifier is checked.

If no identifier has the same unique name, the message keeps the old one and the operation continues exactly as it does now. A file that is renamed between the check and the read can still be missed, and the operation then ends as it does today; the next attempt looks again. The helper changes only the identifier and does not touch the item's flags, so adopting a new name does not overwrite a read mark set in this program. In FetchFullMessage the lookup comes after the fullMessage test, so a message that is already loaded is not looked up at all.

The unique name is what follows the last slash, up to the first colon after it. A name in "new" normally has no colon, and then the rest of the identifier is the name. I compare whole names, so "cur/ab:2,S" does not match "new/a". The helper copies the known name before the search, because the view it comes from points into the message's own identifier.

Tests should load a message as "new/a", rename its file to "cur/a:2,S", and check that MessageSource returns the bytes, that FetchFullMessage succeeds, and that DeleteMessage removes the renamed file. Another case should change only the flags of a file within "cur". A case with "cur/ab" beside a missing "new/a" should confirm that "ab" is neither read nor deleted and that the stored identifier stays "new/a". A last case with the file in its place should show that the identifier is unchanged.

@@ -8,7 +8,11 @@
 #include "mail/maildir_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/memory.h"
@@ -24,6 +28,42 @@
 
 constexpr int kMapiFailureText = 33494;
 constexpr int kConfirmDeleteText = 34473;
+
+// The part of a Maildir identifier that stays the same for the life of a message: "a" for "new/a"
+// as for "cur/a:2,S". The folder and the flags after the colon change as mail programs move the
+// message and mark it.
+std::string_view UniqueName(std::string_view id) {
+  // Without a slash, npos + 1 is 0 and nothing is cut off.
+  id.remove_prefix(id.rfind('/') + 1);
+  return id.substr(0, id.find(':'));
+}
+
+// Gives the message its present identifier when another mail program has renamed its file since
+// the header was read. A message that is found nowhere keeps the identifier it has, and the
+// operation that follows fails or succeeds by that one.
+void FollowMovedMessage(EmailMessage& message) {
+  MailLayer& layer = MailLayer::Instance();
+  const MailAccount* account = layer.account();
+  const std::string& known = message.GetMessageId();
+  if (account == nullptr || account->kind != MailAccountKind::kMaildir || !IsMaildirMessageId(known))
+    return;
+  // An error here says nothing about a move; only a file that is surely missing is looked for.
+  std::error_code error;
+  if (std::filesystem::exists(account->maildir + "/" + known, error) || error) return;
+  // A copy, since the view points into the identifier that is replaced below.
+  const std::string name(UniqueName(known));
+  std::string previous;
+  std::string id;
+  bool first = true;
+  while (layer.GetMessageIDs(first ? nullptr : &previous, &id)) {
+    first = false;
+    previous = id;
+    if (UniqueName(id) == name && IsMaildirMessageId(id)) {
+      message.SetMessageId(id);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,6 +189,8 @@
   EmailMessage* message = RowMessage(row);
   if (message == nullptr) return false;
   if (message->fullMessage()) return true;
+  // The header may have been read long ago, under a name the file no longer has.
+  FollowMovedMessage(*message);
   if (MailLayer::Instance().GetFullMessage(message->GetMessageId(), *message)) {
     // Set only after a successful read, so a failed one is tried again next time.
     message->SetFullMessage();
@@ -163,6 +205,8 @@
 bool MaildirStore::DeleteMessage(ItemNode* row) {
   EmailMessage* message = RowMessage(row);
   if (message == nullptr) return false;
+  // Looked up first, so that a renamed file is deleted too and not taken for one already gone.
+  FollowMovedMessage(*message);
   // A message whose file stays is no deleted message: it stays listed.
   if (!MailLayer::Instance().DeleteMessage(message->GetMessageId())) return false;
   // Destroys the object the row points to; the row itself is not removed here and must not be used
@@ -197,8 +241,9 @@
   if (message == nullptr || account == nullptr || account->kind != MailAccountKind::kMaildir ||
       !IsMaildirMessageId(message->GetMessageId()))
     return false;
-  // The identifier was checked above, so the joined path stays below the Maildir: "cur/a" under
-  // "/m" opens "/m/cur/a". An empty file counts as failure.
+  FollowMovedMessage(*message);
+  // The identifier was checked above, and a new one before it was taken over, so the joined path
+  // stays below the Maildir: "cur/a" under "/m" opens "/m/cur/a". An empty file counts as failure.
   std::ifstream in(account->maildir + "/" + message->GetMessageId(), std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
